How the side bar meets the screen edge is decided only from the display variables, and the user has no say. Someone on Wayland with XWayland always gets the strip, even if they want a bar that stays put, and an X11 user cannot ask for the strip.

Let the user choose by setting `TELVO_EDGE_MODE` to `move`, `strip` or `pinned`. Asking for `pinned` should also leave Qt's platform alone. Wayland without XWayland stays pinned whatever is asked. If the value is unknown or cannot be followed, the error log should say so. Without the variable, the choice stays as it is.

`ChooseEdgeMode` looks at `WAYLAND_DISPLAY`, `DISPLAY` and `QT_QPA_PLATFORM` and derives one of three modes from them. Without a Wayland display it returns `EdgeMode::Move`. With Wayland and an X display it returns `EdgeMode::Strip`, after setting `QT_QPA_PLATFORM` to `xcb` if the user left it empty. With Wayland alone it returns `EdgeMode::Pinned`. These are sensible guesses, but nothing lets the user overrule them.

The guess and the wish can differ in ordinary setups. On a Wayland desktop with XWayland, a user who wants no edge docking still gets the strip, and Qt is moved to `xcb` as well. On X11, a user whose window manager handles a window beyond the edge badly may prefer the strip from the start, yet the function always answers `Move` there. All three modes already exist in `EdgeMode`, so the need is for a way to pick one, not for a new behaviour of the bar.

I want the choice in an environment variable, `TELVO_EDGE_MODE`. The main program calls `ChooseEdgeMode` before Qt picks its platform, so the answer has to be known before there is an application object or an opened data folder. A setting in the user's preferences would arrive too late to influence `QT_QPA_PLATFORM`. The function already takes its other inputs from the environment, so one more variable fits it and its signature can stay as it is.

The names are `move`, `strip` and `pinned`, the lower-case forms of the enumerators. I keep them in one small table, `kEdgeModeNames`, which serves both the lookup and the message that lists the accepted values, so the two cannot drift apart. The comparison is exact. A value such as `Strip` therefore counts as unknown, and the message shows the right spelling. `AskedEdgeMode` returns an `std::optional`, which is empty both for an unset variable and for an unknown name, so in either case the automatic choice applies.

`pinned` is answered first, before the display variables are read. The reason for preferring `xcb` is that Wayland alone cannot place a window, and a bar without edge docking does not depend on that placement. Returning early means `setenv` is not reached and Qt keeps whatever platform it would pick by itself. Had I only replaced the final return values, a pinned bar on Wayland would still have been pushed through XWayland for no benefit.

For `move` and `strip` the platform logic has to stay. Under Wayland with an X display both need `xcb`, so the existing `setenv` runs as before and only the returned value changes, through `asked.value_or(EdgeMode::Strip)`. Without Wayland the return becomes `asked.value_or(EdgeMode::Move)`. A `QT_QPA_PLATFORM` that the user has set is not overwritten, exactly as now; this choice adds no second opinion about it.

Wayland without XWayland is the one place where a wish cannot be granted. Returning `Strip` or `Move` there would promise a placement that the platform does not offer, and the bar could end up somewhere it cannot be brought back from. So the last line keeps returning `Pinned`, and I state the reason in a comment, because a later reader might otherwise take the missing `value_or` for an oversight.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and `TELVO_EDGE_MODE=pinned`. Today the variable is ignored, `QT_QPA_PLATFORM` becomes `xcb` and the result is `Strip`. With the new code the result is `Pinned` and `QT_QPA_PLATFORM` stays unset. With `TELVO_EDGE_MODE=strip`, only `DISPLAY=:0` set and no Wayland display, today's answer is `Move` and the new one is `Strip`.

A wish that is silently dropped would be puzzling, especially after a typing mistake, so the user should be able to find out. `ChooseEdgeMode` is the wrong place to report it, because the error log is only started in `TelvoProgram::Start`, once the data is open. I therefore put the check right after `StartTelvoErrorLog`. `EdgeModeRefusal` compares the wish with `options_.bar.edgeMode`, the mode the program was really given, and returns a text or an empty string. A message box would be too much for something that does not stop the program.

There are two texts. For `TELVO_EDGE_MODE=pined` the log gets "TELVO_EDGE_MODE=pined is not known; it can be move, strip, pinned", and the bar starts in the automatic mode. For `TELVO_EDGE_MODE=strip` on Wayland alone it gets "TELVO_EDGE_MODE=strip cannot be used on this display", and the bar is pinned. An empty variable counts as unset, in the same way as the function treats an empty `WAYLAND_DISPLAY`, so it produces no entry. The comparison relies on the main program handing the chosen mode on in the bar's options, which it probably does and which is worth confirming.

When the variable is not set, `asked` is empty, both `value_or` calls give the values returned today, and `EdgeModeRefusal` returns at its first check. Existing setups therefore see the same mode, the same `QT_QPA_PLATFORM` and no additional log entry. The `app` lookup in `Start` still guards the log, so a run under a plain `QApplication` skips the report just as it skips starting the log. How a pinned bar looks on plain X11 is decided by the bar itself and still has to be tried on a desktop.

Tests should pin `ChooseEdgeMode` over the display combinations: each of the three names on X11 only, on Wayland with X, and on Wayland alone, plus an unset, an empty and an unknown value. They should also check `QT_QPA_PLATFORM` afterwards: untouched for `pinned`, `xcb` for `strip` and `move` under Wayland with X when it began empty, and unchanged when it was already set. Such tests must restore the environment, since `setenv` affects the whole process. A further case can start the program with an unknown name and look for the entry in the log.

@@ -1,6 +1,7 @@
 #include "program.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/ui/dialogmetrics.h"
 #include "common/text.h"
@@ -17,6 +18,53 @@
 
 namespace telvo::ui {
 
+namespace {
+
+// Names the way the user wants the bar to meet the edge; unset or empty,
+// the program chooses.
+constexpr const char* kEdgeModeVariable = "TELVO_EDGE_MODE";
+
+struct NamedEdgeMode {
+    const char* name;
+    EdgeMode mode;
+};
+constexpr NamedEdgeMode kEdgeModeNames[] = {
+    {"move", EdgeMode::Move},
+    {"strip", EdgeMode::Strip},
+    {"pinned", EdgeMode::Pinned},
+};
+
+std::string AskedEdgeModeName() {
+    const char* name = std::getenv(kEdgeModeVariable);
+    return name ? name : "";
+}
+
+// The mode the user asked for; none when nothing or an unknown name is set.
+std::optional<EdgeMode> AskedEdgeMode() {
+    const std::string asked = AskedEdgeModeName();
+    for (const NamedEdgeMode& known : kEdgeModeNames)
+        if (asked == known.name) return known.mode;
+    return std::nullopt;
+}
+
+// Why the mode in use is not the one asked for; empty when it is, or when
+// the user asked for none.
+std::string EdgeModeRefusal(EdgeMode used) {
+    const std::string name = AskedEdgeModeName();
+    if (name.empty()) return {};
+    const std::string setting = std::string(kEdgeModeVariable) + "=" + name;
+    const std::optional<EdgeMode> asked = AskedEdgeMode();
+    if (!asked) {
+        std::vector<std::string> names;
+        for (const NamedEdgeMode& known : kEdgeModeNames) names.push_back(known.name);
+        return setting + " is not known; it can be " + JoinStrings(names, ", ");
+    }
+    if (*asked != used) return setting + " cannot be used on this display";
+    return {};
+}
+
+}  // namespace
+
 TelvoApplication::TelvoApplication(int& argc, char** argv) : QApplication(argc, argv) {
     log_.SetPrompts(PromptsInBoxes());
 }
@@ -48,15 +96,21 @@
 }
 
 EdgeMode ChooseEdgeMode() {
+    const std::optional<EdgeMode> asked = AskedEdgeMode();
+    // Without edge docking the bar needs no XWayland: Qt's platform is left
+    // as it is.
+    if (asked == EdgeMode::Pinned) return EdgeMode::Pinned;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     const bool onWayland = wayland && *wayland;
-    if (!onWayland) return EdgeMode::Move;
+    if (!onWayland) return asked.value_or(EdgeMode::Move);
     if (x11 && *x11) {
         if (!chosen || !*chosen) setenv("QT_QPA_PLATFORM", "xcb", 1);
-        return EdgeMode::Strip;
-    }
+        return asked.value_or(EdgeMode::Strip);
+    }
+    // Wayland alone cannot place a window, whatever was asked for; Start
+    // logs a wish that was not followed.
     return EdgeMode::Pinned;
 }
 
@@ -98,8 +152,12 @@
         return fail();
     }
     TelvoBar::TimingMark("data open");
-    if (auto* app = dynamic_cast<TelvoApplication*>(QCoreApplication::instance()))
+    if (auto* app = dynamic_cast<TelvoApplication*>(QCoreApplication::instance())) {
         StartTelvoErrorLog(app->Log(), TelvoFolder());
+        // The mode was chosen before there was a log to write to.
+        const std::string refusal = EdgeModeRefusal(options_.bar.edgeMode);
+        if (!refusal.empty()) app->Log().LogException(refusal);
+    }
     // The calendar's windows keep their places and print setups here.
     registry_ = std::make_unique<platform::Registry>(options_.bar.registryFile);
     scheduler::SetDialogMetricsStore(registry_.get());
